RemoveFolderTree should also clear trees that the ordinary Win32 path rules put out of reach. Today an entry stays behind when its full path exceeds MAX_PATH and long paths are not enabled, or when its name ends in a dot or a space. Since ScratchFolder's destructor ignores the result, such leftovers collect silently in the temporary folder. Please make removal work for both kinds of entry, whether the folder is given as a local, relative or network path. If the given path cannot be resolved to a full path, remove nothing and return false.

RemoveFolderTree builds its paths by plain concatenation. The search pattern is path plus `\*`, each entry becomes path plus a separator plus the name from cFileName, and the final RemoveDirectoryW takes path itself. All of these strings go to Win32 in the ordinary form, so they are subject to the MAX_PATH limit and to the normalisation that Windows applies to ordinary paths. A test helper should cope with trees that break those rules, because tests for file handling are likely to build such trees deliberately.

The length limit is the first problem. Take the folder `C:\Temp\s`, which has 9 characters, holding a folder with a 200-character name, which in turn holds a file with a 100-character name. The inner folder's path is 210 characters long, so the search there still works and reports the file. The file's own path is 311 characters long, which is beyond MAX_PATH. Without long paths enabled for the machine and the process, SetFileAttributesW and whichever call should remove that child both fail. The file stays, so neither of the two folders is empty, and the function returns false.

The second problem is normalisation. Suppose `C:\Temp\s` holds a file called `note.`, created through a `\\?\` path. The search reports the name correctly, and child becomes `C:\Temp\s\note.`. Windows then trims the trailing dot, so the calls that take child act on `C:\Temp\s\note` instead. If no such file exists, the removal fails. If there is one, it is removed in place of the intended entry, and `note.` still remains.

Both problems have the same cause, so one remedy covers them: I convert the folder to its `\\?\` form before the search and use that form for everything below it. In the first example the file's path becomes 315 characters long, which the extended form allows. In the second, child becomes `\\?\C:\Temp\s\note.`, and the dot survives. I considered enabling long paths for the test program instead, but that depends on a machine setting and does nothing for names with trailing dots or spaces. Retrying with short 8.3 names is no better, since a volume may not have them.

The prefix cannot simply be put in front of whatever the caller passes. With `\\?\`, Windows no longer resolves relative paths, forward slashes or doubled separators. I therefore call GetFullPathNameW first, which applies the same normalisation to the caller's path that the ordinary calls apply today. A network path such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, so it gets its own branch. A full path that comes back in a device form, starting with `\\.\` or `\\?\`, is returned without another prefix.

A trailing separator needs care as well. For `C:\Temp\s\` the present search pattern contains two backslashes in a row, which ordinary normalisation tolerates but the extended form does not. The conversion drops that one trailing backslash, so the folder becomes `\\?\C:\Temp\s` and the pattern is `\\?\C:\Temp\s\*`.

A path that already starts with `\\?\` has to be returned unchanged, before GetFullPathNameW is called, because that function could still trim a trailing dot or space. This matters for recursion too: children of a converted folder already carry the prefix, so a nested RemoveFolderTree call must take a folder called `data.` literally. With this early return the function can keep calling itself, and I need no second internal version that accepts only converted paths.

GetFullPathNameW can fail; an empty string, for example, has no full path. The helper then returns an empty string, and RemoveFolderTree returns false before it searches anything. That is a small change for callers, because today an empty argument still leads to a search for `\*`. False already means that something could not be removed, so no new kind of result is needed. The signature stays the same, and the screenshot program, which passes kDemoUser and ignores the result, is unaffected as long as that constant is a normal folder path, which it probably is.

A test should build both example trees through `\\?\` paths, call RemoveFolderTree with the ordinary path, and check that it returns true and that the folder is gone. The dotted case is most useful with `note` and `note.` side by side, since both must disappear. I would add a call with a trailing backslash and one with a relative path, because those are the inputs that a careless prefix would break, and an empty string that must give false. The network branch needs a share, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Creates a uniquely named temporary folder and deletes its tree depth first. The name joins
  * process id, tick count and a counter shared by all ScratchFolder objects in the process.
  * RemoveFolderTree carries on after a failure, removing as much as it can and remembering that
- * something stayed; the destructor ignores that result.
+ * something stayed; the destructor ignores that result. It works on the \\?\ form of the path, so
+ * entries beyond MAX_PATH and names that end in a dot or a space are removed too.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -31,6 +32,28 @@
     return path;
 }
 
+// The \\?\ form of a path, which Windows takes literally: MAX_PATH does not apply, and dots and
+// spaces at the end of a name are kept. Empty if the path cannot be resolved to a full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // Already literal. GetFullPathNameW could still trim a dot or a space from its end.
+    if (path.starts_with(L"\\\\?\\")) return path;
+    // Relative parts and forward slashes must go first, since the \\?\ form does not allow them.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    // The size needed counts the terminating null; the length returned on success does not.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    // A device path has its prefix already.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return full;
+    // The caller adds its own separator, and the \\?\ form does not allow two in a row.
+    if (full.back() == L'\\') full.pop_back();
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -52,14 +75,18 @@
 ScratchFolder::~ScratchFolder() { RemoveFolderTree(path_); }
 
 bool RemoveFolderTree(const std::wstring& path) {
+    const std::wstring folder = ExtendedPath(path);
+    // Without a full path it is unclear which folder is meant, so nothing is touched.
+    if (folder.empty()) return false;
     bool removedAll = true;
     WIN32_FIND_DATAW found;
-    classlib::UniqueFindHandle search(::FindFirstFileW((path + L"\\*").c_str(), &found));
+    classlib::UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
     if (search) {
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring child = path + L"\\" + name;
+            // The child inherits the \\?\ prefix, so a recursive call takes its name literally.
+            const std::wstring child = folder + L"\\" + name;
             // Tests make files read-only on purpose; that must not keep them.
             ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             const DWORD attributes = found.dwFileAttributes;
@@ -76,7 +103,7 @@
         search.reset();  // a folder with an open search cannot be removed
     }
     // The folder itself goes last, since it must be empty. A missing folder gives false.
-    return ::RemoveDirectoryW(path.c_str()) && removedAll;
+    return ::RemoveDirectoryW(folder.c_str()) && removedAll;
 }
 
 }  // namespace test_support
